When ASSESS asks only for VAR= checks and the fit estimated no column of the named effects, the BY group passes the no-effects test and gets no explanation. Any request that leaves nothing to check should get the existing message for a fit without estimated parameters.

run_assess decides whether ASSESS has anything to work on by counting the estimated parameters of the whole model, and it writes kMessageAssessWithoutEffects only when estimated_count is 0. That is the right question for PH, which checks every estimated parameter. It is too broad for a request with VAR= alone, because that request concerns only the columns of the effects it names. Those columns can all be unestimated while other parameters are fine, for example when the pivots of a named effect are not swept or when selection probably dropped the effect. The group then passes the test, and the rest of the routine probably loads the sample and reaches the reports with no checks at all, so the user sees neither output nor a reason.

Take three parameters with sweep_status '1', '1', '0' and param_status '0' for each, and let VAR= name only the effect that owns column 2. Today estimated_count is 2, so no message is written. With has_checks, column 2 fails estimated(), the function returns false, and the group gets the message and returns. If VAR= names the effect that owns column 0 instead, has_checks returns true and the group goes on as it does now.

I keep the estimated_count test and put has_checks after it in the same condition. A model without estimated parameters therefore still returns before the design is read, and has_checks can accept PH at once, since at least one parameter is known to be estimated. I prefer this to testing the number of prepared checks later, because by then the sample and the covariance have probably been built for nothing. Reusing the existing message avoids a new catalogue entry, but its wording should still be checked against this case.

A request with neither kind set, or with VAR= but a null var_selected, also has nothing to check and now gets the message. A test should pin down VAR= on an unestimated effect with and without PH, and an effect with only some columns estimated, which must still be assessed. With BY groups, only the group that lacks the columns should get the message.

@@ -29,6 +29,23 @@
 
 bool estimated(const FitState* fit, int32_t j) {
   return fit->sweep_status[j] == '1' && fit->param_status[j] < '2';
+}
+
+// Whether the request leaves a check to make once the fit has estimated
+// some parameter: PH checks each of those, VAR= only the columns of the
+// effects it names, none of which the fit may have estimated.
+bool has_checks(const ProcedureState* state, const AssessRequest* request) {
+  if ((request->kinds & kAssessProportionalHazards) != 0) return true;
+  const int32_t* selected = request->var_selected;
+  if ((request->kinds & kAssessVariables) == 0 || selected == nullptr) return false;
+  const DesignModel* design = state->design.model.design;
+  for (int32_t e = 0; e < design->effect_count; ++e) {
+    if (selected[e] != 1) continue;
+    const ModelEffect& effect = design->effects[e];
+    for (int32_t j = effect.first_column; j < effect.first_column + effect.column_count; ++j)
+      if (estimated(&state->fit, j)) return true;
+  }
+  return false;
 }
 
 bool settle_seed(StepLedger* ledger, AssessRequest* request) {
@@ -104,7 +121,7 @@
   AssessRequest* request = state->settings.assess_request;
   int32_t estimated_count = 0;
   for (int32_t j = 0; j < state->data.param_count; ++j) estimated_count += estimated(&state->fit, j) ? 1 : 0;
-  if (estimated_count == 0) {
+  if (estimated_count == 0 || !has_checks(state, request)) {
     host_write_message(kCatalogueProcedure, kMessageAssessWithoutEffects);
     return;
   }
